When the daemon's own code fails on a stored group membership or forwarding result during the replay, that status is dropped. The user then sees missing or left-over records with no hint that one input caused them. Each such failure should appear as a line on standard error that names the record and the status, and it must not be mixed into the progress line.

A failure should also survive when a later handler run for the same input succeeds; today the last status wins, for members too. The computed and stored records must stay as they are.

The replay gives each stored input to the daemon's own code and learns the handler's answer through the `event` callback, which assigns it to `status_`. For a session member, that answer is kept as the `status` of its `member_outcome`. For a group membership, the branch only appends `touched_` to the list of its group, and nothing after it looks at `status_`. The next input resets the value, so a failure on anything but a member disappears.

This matters because the result of the replay is what the store is judged against. If joining a group fails, the records for that interface are probably never written, so they are absent from `wanted` and the same records in the store look left over. The user sees the consequence and has no way to find the cause. The same holds for a forwarding result that the daemon fails to relay.

The callback has a second weakness. It assigns unconditionally, and `put` covers a change and everything that follows from it, so more than one handler may return during a single put. If the first returns -2 and a follow-up returns 0, `status_` ends as 0 and the input looks accepted. I want the first non-zero status to stand, because it is closest to the cause. With the new condition, the sequence -2, 0 leaves -2, while 0, -2 leaves -2 as it does now. If two handlers fail with different codes, the earlier one is now reported instead of the later one.

For inputs that are not members I keep a small list of failures, each with a text that identifies the record and the status. I could instead add a field to `wanted_state`, but that would change a header and make every command responsible for printing it. Several commands call `load_wanted`, and all of them need the same warning, so it belongs where the replay happens.

I also considered adding these records to `unusable` in the context. That list is for stored records that could not be used, and a command left with one counts as not done. Using it would therefore change the outcome of commands, and some code may treat its entries as damaged records. A membership that the daemon fails on is still a sound record, so a line on `err` is the right strength. Throwing is worse still: one bad input would hide everything that the replay can tell about the others.

The line has to let someone find the record. `place_text` gives the database and message name, and `printable` makes the packed key safe for a terminal, since a packed key is raw bytes. A key alone is hard to read, so for a membership I add the group id, which is the number a user knows. Take a membership of group 2 that gets status -2. Today nothing is printed for it. Afterwards there is one line that starts with `CONF_DB p_policy.data_intf_conf`, followed by the key and `group 2`, and it says that the daemon fails on this record with status -2. It also warns that what the daemon would write for it may be missing from the comparison.

The timing of the output needs care. The progress line is drawn on the same error stream, and its destructor takes it away. If I wrote a failure as soon as it occurs, it would land in the middle of that line on a terminal. So I put the progress line and the computation in a block of their own, copy the failures out before the block ends, and write them afterwards. The copy is necessary because the list belongs to the computation, which is destroyed with the block.

The computed data does not change. A membership that fails still gives its group an entry and still contributes whatever it touched, exactly as before, because the stored record does exist and the group is not empty in the configuration. Failures do not enter `wanted` or `stored` either, so a comparison of the two maps gives the same answer. What callers can notice is the extra lines on standard error, and a member's status that stays non-zero where a later success used to hide it.

A command that waits and computes again and again will repeat the line each time. I accept that, because `load_records` already reports every unsound record on each read, and suppressing repeats would need state across calls. Standard output is untouched, so JSON output stays parseable.

A test should pin down that a membership and a result with a non-zero status each give one line with the right place and status, and that a clean configuration gives none. It should also check that a failing member gives no such line but keeps its status, and that a failure followed by a success within one put is still reported. Provoking these failures probably needs a handler that can be made to refuse, which still has to be checked against the test set-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ostream>
 #include <tuple>
 
 #include "dry_daemon.h"
@@ -37,6 +38,20 @@
   }
 }
 
+// An input that is no member and that the daemon's own code failed on. A member keeps its status in its outcome.
+struct failed_input {
+  std::string record;  // which one, for people
+  int32_t status;      // the daemon's answer to it, not 0
+};
+
+// "CONF_DB p_policy.data_intf_conf, key ..., group 2"
+std::string input_text(const decoded_record &record) {
+  std::string text = place_text(record.stored.hash) + ", key " + printable(record.stored.key);
+  if (record.stored.hash == group_memberships)
+    text += ", group " + std::to_string(record.as<PPolicy__DataIntfConf>().group_id);
+  return text;
+}
+
 class computation {
  public:
   // The callbacks capture `this`, and daemon_ is declared last, so the fields they write exist
@@ -46,7 +61,9 @@
         daemon_(ctx.settings(), 0,
                 {.log = {},
                  .write = [this](const ko_store::change &what) { note(what); },
-                 .event = [this](int32_t status) { status_ = status; }}) {}
+                 // One put may run several handlers. The first failure among them stands, whatever a later one
+                 // returns.
+                 .event = [this](int32_t status) { status_ = status_ == 0 ? status : status_; }}) {}
 
   void give(const decoded_record &record) {
     // Resetting before each put makes every outcome hold only what that one record caused.
@@ -61,7 +78,12 @@
       auto &of_group = groups_[record.as<PPolicy__DataIntfConf>().group_id];
       of_group.insert(of_group.end(), touched_.begin(), touched_.end());
     }
+    // Only members have an outcome that carries the status; a failure on any other input is kept here.
+    if (status_ != 0 && record.stored.hash != session_members) failures_.push_back({input_text(record), status_});
   }
+
+  // In the order in which the inputs were given.
+  const std::vector<failed_input> &failures() const { return failures_; }
 
   // What is left in the end. What was done for the interfaces of a group belongs to the members that target it.
   void finish() {
@@ -92,7 +114,8 @@
 
   wanted_state &state_;
   std::vector<record_place> touched_;
-  int32_t status_ = 0;
+  int32_t status_ = 0;  // of the input given last: the first that is not 0
+  std::vector<failed_input> failures_;
   std::map<uint32_t, std::vector<record_place>> groups_;
   dry_daemon daemon_;
 };
@@ -125,15 +148,23 @@
   load_stored(ctx, store, state);
   state.daemon_listens = is_listening(store, daemon_program);
 
-  progress_line progress = ctx.progress("computing", read.size());
-  computation compute(ctx, state);
-  size_t done = 0;
-  for (const decoded_record &record : read) {
-    // The progress line shows how many records were done before each one.
-    progress.show(done++);
-    compute.give(record);
+  std::vector<failed_input> failures;
+  {
+    // The progress line is taken away at the end of this block, before anything else is written to the same stream.
+    progress_line progress = ctx.progress("computing", read.size());
+    computation compute(ctx, state);
+    size_t done = 0;
+    for (const decoded_record &record : read) {
+      // The progress line shows how many records were done before each one.
+      progress.show(done++);
+      compute.give(record);
+    }
+    compute.finish();
+    failures = compute.failures();
   }
-  compute.finish();
+  for (const failed_input &failure : failures)
+    ctx.err << failure.record << ": the daemon fails on this record with status " << failure.status
+            << "; what it would write for it may be missing from the comparison\n";
   return state;
 }
 
